The play position on the seek bar and its time label only move when the timer ticks. After a stop, a pause, a seek or the opening of another medium, the row therefore goes on showing the old time until the next tick, and a medium without a length keeps the previous medium's time for good. The row should show the position that each of these leads to as soon as the command has succeeded. The same goes for a resume point, a restart from the end and playing through to the end. A seek that resumes a paused medium should also switch the button to pause straight away.

In the present code the only regular writer of a play position is TimerTimer, which reads player_.position() and puts it on prgPlay and lblTimePlay. The command handlers change the player and sometimes the start button's picture, but they leave the bar and the label alone. After each command the row therefore shows a time that the player has already left, until the timer fires again. I infer an interval of about a second from how the label is used, so the delay is short but easy to notice.

The stop button shows it most plainly. Suppose a medium stands at 125000 ms and the user clicks stop. The present lines call stop(), setPosition(0) and putStartImage(1), so the picture returns to play at once while the label still reads 00:02:05. With the new lines the label reads 00:00:00 and the bar goes to 0 in the same handler.

Opening another medium is worse, because two media are mixed. OpenMedium sets the bar's maximum and lblTimeFull from the new length, but it does not touch lblTimePlay. If the previous medium stood at 3000000 ms and the new one lasts 60000 ms, the row says 00:50:00 played out of 00:01:00. For a medium whose length is 0 this never corrects itself, because TimerTimer returns early when loaded() is false. Showing 0 after a successful open settles both cases, and it is the right value, because open() is declared to return with the medium stopped at 0.

The obvious short solution is to call TimerTimer at the end of every handler. I decide against it for two reasons. It does nothing when loaded() is false, which is exactly the case of a medium without a length. It also asks the player where it is, and straight after setPosition() a back end may still answer with the old position. I have to assume that this can happen, because the interface only promises a synchronous open().

So the handlers pass the position that they know the command leads to. A small file-local function, showPosition, writes one value to both the bar and the label, and TimerTimer uses it as well. That keeps the property its old comment describes: the position is read once, so both widgets show the same moment. A second function, showCommandedPosition, is what the handlers and the notification call.

showCommandedPosition also deals with a tick that is almost due. If the timer fired a few milliseconds after a seek, it could read a stale position and put the old time back, which would look like a flicker. Starting the interval anew gives the player a full interval to catch up. I do this only while the timer is active, because Timer is a public member and code that has stopped it should not find it running again. A user who holds a key and seeks repeatedly keeps postponing the tick, but each of those seeks shows its own target, so the row does not freeze.

Playing from the very end needs care. MediaPlayer declares that play() at the end starts again from 0, so showing the position from before the command would be wrong there. playStart expresses the rule: a position below the length is kept, and anything else becomes 0. For a 60000 ms medium that has ended, a click on start today leaves 00:01:00 on the label while the sound begins again. With the new lines it shows 00:00:00. In sbtnStartClick I read the position before play(), since the player may already have moved when the call returns.

In the pause branch I do ask the player, because only the player knows where it stopped. The value read just after pause() is either exact or far closer than the last tick. In every branch the display changes after the command has returned, in line with the existing rule that a command that throws leaves the picture as it was. I widen that comment to cover the time as well.

seekTo passes on the raw ms, which may lie outside the medium, and the signal after it already clamps the value. For the row I clamp in the same way and then apply playStart. In a 60000 ms medium, seekTo(15000) shows 00:00:15 at once, and seekTo(-500) shows 00:00:00. A seek to exactly 60000 also shows 00:00:00, because the play that follows starts over. The seeked signal still carries its clamped value, 60000 in that last case. I leave that alone, since listeners may rely on it.

seekTo also plays, so a seek while the medium is paused changes what the next click on the start button does. At present that picture waits for the queued notification. I set it to the pause picture right after play() returns, as sbtnStartClick does. The notification still arrives later and goes by the player's mode, so it remains the final word on the buttons.

In StartPlaying the resume point goes on display directly after setPosition(resumeAt). It needs no end check, because a stored point is only accepted when worthResuming finds it away from both ends. The window is blocked during the wait that precedes these commands, so the user sees the result when the event loop runs again. By then a tick is probably overdue, and restarting the interval keeps it from reading the player too early. If there is no resume point, the 0 from OpenMedium is already correct.

Reaching the end is not a command, but it has the same symptom: the notification turns the picture back to play while the label may show the second before the end. MediaPlayerNotify already tests for the end in order to forget the stored position, but that test is tied to having a store and an open medium. I make the end test the outer condition and keep the store test inside it. The entry is forgotten under the same conditions as before, and the row shows the length whether or not a store is set.

Failures keep their present outcome. A failed open returns before the new line, so the bar and labels keep their values, as the class promises. If play() throws inside seekTo, the picture and the time are not touched and seeked is not emitted. The position may already have moved in that case, and the next tick picks it up. Callers such as the desktop media controls and the keyboard shortcuts go through the same public handlers, so they benefit without any change on their side.

Tests should stop the timer first, so that a tick cannot hide a missing update, and then check the bar value and the label text directly after each call. The cases worth pinning down are a stop from the middle, a pause, a seek inside the medium and one to the exact end, a start after the end, opening a short medium after a long one, and a resumed opening. One check should confirm that a stopped Timer is still inactive after a seek. Another should run the end notification without a position store and expect the full length on the label.

@@ -77,6 +77,31 @@
 {
     return length > 0 && ms > PlayerControl::kResumeMarginMs &&
            ms < length - PlayerControl::kResumeMarginMs;
+}
+
+// Where play() goes on from when the player stands at `at`: from the very end it starts again
+// at 0.
+int playStart(int at, int length)
+{
+    return at < length ? at : 0;
+}
+
+// One value for both, so that the bar and the label show the same moment.
+void showPosition(const PlayerWidgets &w, int ms)
+{
+    w.prgPlay->setValue(ms);
+    w.lblTimePlay->setText(FormatPlayTime(ms));
+}
+
+// Shows the position a command leads to without waiting for the next tick. The caller passes it,
+// because just after a seek the player may still report the old position. For the same reason a
+// running timer begins its interval anew: a tick that was nearly due could put the old position
+// back. A stopped timer stays stopped.
+void showCommandedPosition(const PlayerWidgets &w, QTimer &timer, int ms)
+{
+    showPosition(w, ms);
+    if (timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -132,6 +157,10 @@
     w_.prgPlay->setMinimum(0);
     w_.prgPlay->setMaximum(length);
     w_.lblTimeFull->setText(FormatPlayTime(length));
+    // open() leaves the medium at 0; StartPlaying shows the resume point once it has sought it.
+    // This matters most for a medium without a length: the timer passes over it, so the previous
+    // medium's time would stay on the label.
+    showCommandedPosition(w_, Timer, 0);
     return true;
 }
 
@@ -144,8 +173,11 @@
     const int resumeAt = std::exchange(resumeAtMs_, -1);
     guarded([this, resumeAt] {
         // Stopped at 0 after the open: the back end takes the position and plays from there.
-        if (resumeAt >= 0)
+        if (resumeAt >= 0) {
             player_.setPosition(resumeAt);
+            // A tick is probably overdue after the wait above; this puts it off as well.
+            showCommandedPosition(w_, Timer, resumeAt);
+        }
         player_.setNotify(true);
         player_.play();
     });
@@ -175,15 +207,21 @@
         player_.setNotify(true);
         switch (player_.mode()) {
         case MediaPlayer::Stopped:
-        case MediaPlayer::Paused:
-            // The picture changes only after the command has returned, so a command that throws
-            // leaves it as it was.
+        case MediaPlayer::Paused: {
+            // Read before play(), because the player may have moved on when that returns.
+            const int from = playStart(player_.position(), player_.length());
+            // The picture and the time change only after the command has returned, so a command
+            // that throws leaves them as they were.
             player_.play();
             putStartImage(2);
+            showCommandedPosition(w_, Timer, from);
             break;
+        }
         case MediaPlayer::Playing:
             player_.pause();
             putStartImage(1);
+            // Only the player knows where the pause took hold.
+            showCommandedPosition(w_, Timer, player_.position());
             break;
         default:
             break; // the request stays armed
@@ -205,6 +243,7 @@
             player_.stop();
             player_.setPosition(0);
             putStartImage(1);
+            showCommandedPosition(w_, Timer, 0);
         }
     });
 }
@@ -225,10 +264,13 @@
         w_.sbtnStop->setEnabled(true);
         break;
     case MediaPlayer::Stopped:
-        // Played to the end: the next opening starts from the beginning.
-        if (positions_ && !medium_.isEmpty() && player_.length() > 0 &&
-            player_.position() >= player_.length())
-            positions_->forget(medium_);
+        if (player_.length() > 0 && player_.position() >= player_.length()) {
+            // Played to the end: the next opening starts from the beginning.
+            if (positions_ && !medium_.isEmpty())
+                positions_->forget(medium_);
+            // The last tick came before the end, so the row may still show an earlier time.
+            showCommandedPosition(w_, Timer, player_.length());
+        }
         [[fallthrough]];
     case MediaPlayer::Paused:
     case MediaPlayer::Open:
@@ -245,10 +287,8 @@
 {
     if (!loaded())
         return;
-    // Read once, so that the bar and the label show the same moment.
-    const int p = player_.position();
-    w_.prgPlay->setValue(p);
-    w_.lblTimePlay->setText(FormatPlayTime(p));
+    // Follows the playback between commands; the commands show their own positions.
+    showPosition(w_, player_.position());
 }
 
 void PlayerControl::prgPlayMouseDown(int x, Qt::MouseButton)
@@ -267,9 +307,15 @@
     // emitted.
     bool done = false;
     guarded([this, ms, &done] {
+        const int length = player_.length();
         player_.setNotify(true);
         player_.setPosition(ms);
         player_.play();
+        // A seek plays on even from a pause, so the next click on the button pauses.
+        putStartImage(2);
+        // `ms` may lie outside the medium; a target at the very end shows 0, where play() starts
+        // again.
+        showCommandedPosition(w_, Timer, playStart(std::clamp(ms, 0, length), length));
         done = true;
     });
     if (done)
